In checkMenuEnabled(), the month calendar case and the focused date case each work out their command states in the middle of emitting them. The Select All, Deselect All, move and edit signals are therefore written out three times, once only to say that no date is focused. A new condition or signal is easily added to one copy and missed in another. Rewrite these two cases so that deciding the states is separate from announcing them, and so that the Edit state and showTimeItemEditorForActivatedItem() share their reading of the focused date and its default slot. Emitted values and signal order must stay the same.

checkMenuEnabled() deals with the slot editor first and returns. After that it has two cases: the month calendar, when m_lastPressedViewId is "monthView", and otherwise the focused date of the kind shown in the main view. Both cases end with the same announcements: emitTakeStates(), then canSelectAllChanged, canDeselectAllChanged, canMoveToSelectedTimeChanged and canEditSchdueleChanged, then onClipboardDataChanged(). Only the values differ between the two.

The present code hides that. The month case computes two local booleans and emits the four signals, two of them with a literal false. The focused date case emits four times false when info is null, and otherwise emits four expressions inline. So the same four signals appear in three blocks. Whoever changes the sequence has to find all three, and whoever wants to know the rule has to pick it out of the emit statements.

I want one value that holds the four states, filled by whichever case applies and emitted once. A small struct in the unnamed namespace, SelectionStates, is enough, with every member false by default. The default matters, because it makes the block for a null info unnecessary. If nothing fills the struct, all four commands go off, which is exactly what that block says today.

The month rule moves into a function of its own, monthStates(), because it contains a loop over the days and needs nothing from the manager except the container. It takes the container, returns the default states if the container is null or its focused date is invalid, and otherwise counts the selected days. The comparisons stay as they are: selected < length for Select All and selected > 1 for Deselect All. It leaves the move and edit members alone, so they stay false as in the present month case.

I leave the focused date rule inside checkMenuEnabled(). It consists of four short readings and four expressions, and its comment explains the letters c, n, w and d right where they are used. Moving it out as well would relocate a well-commented block without making it shorter. What changes there is that the expressions are assigned to the members of states instead of being passed to signals.

Another way would be a helper that takes four booleans and emits them, called from three places. That would shorten the blocks, but a row of four bool arguments is easy to swap, and the call for a null info would remain. A new member function of KvCalendarManager would need a declaration in its header, and nothing here justifies touching that. Named members in a local struct avoid both problems.

The slot editor case stays out of the shared path on purpose. Its signals come in another order, it announces the states of an input, and it says nothing about Select All and Deselect All. If it went through SelectionStates, it would start switching those two commands off. That would be a change of behaviour, and this rewrite is not meant to bring one.

The second piece of duplication is between the Edit state and the function that probably serves the Edit command. showTimeItemEditorForActivatedItem() fetches the current container and its focused date info with the same null test as checkMenuEnabled(), and it asks whether the default slot exists and is selected. The availability rule asks the same question through defaultTimeInfoEnabled(). In KvDateInfo that getter is simply m_defaultTimeInfo != nullptr, so the two tests are equivalent and can become one helper, defaultSlotSelected(). A second helper, focusedDateInfoOf(), covers the container test.

These two places still do not apply the same rule to a mixed selection, and I keep it that way. With one ordinary slot and the default slot both selected, the Edit state is false, because two slots are selected. The editor function, if it is called anyway, still opens the default slot first, as its comment says. What they share is the reading of the calendar; the decision each draws from it remains its own.

Take a month of 30 days with 12 days selected. Today canSelectAll becomes true because 12 < 30, canDeselectAll becomes true because 12 > 1, and the move and edit signals carry false. With monthStates() the first two members are true for the same reasons and the other two keep their default, so the four signals carry true, true, false, false as before. With 1 selected day, Deselect All is false both ways.

For the focused date, take three ordinary slots that are all selected and a default slot that is enabled but not selected: n = 3, c = 3, w true, d false. Today Select All is true through w && !d, Deselect All is true, move is true and edit is false. The assigned expressions are the same ones, so the result is the same. Without a focused date info, the else-if condition fails, states keeps its defaults, and all four signals carry false.

There is one small difference in timing. Today the slot counts are read after emitTakeStates() has emitted its signals, while the month count is read before it. Afterwards both are read before the first signal. This could only matter if a receiver of the copy, cut or remove signals changed the selection. They probably only enable and disable actions, and a single consistent reading before anything goes out is the sounder order in any case.

The order of the signals themselves does not change: take states first, then the four selection states, then the paste states from onClipboardDataChanged(). The declaration of the signals says that every recomputation emits them, changed or not, so I do not add any comparison with earlier values. The comment on the paste states refers to the month case and the last case, so it needs new wording once there is a single call. The overview comment at the top of the namespace should also mention the shared set of states.

A test should pin the four values together for each situation: a month with 1, 12 and all days selected, a month view without a focused date, and a focused date with the combinations of c and d around exactly one selected slot. It should also check that each of the four signals arrives once per evaluation, since emitting twice is the likeliest slip in a rewrite like this. For the editor function, the mixed selection is worth a case: Edit is off, yet a direct call requests the default slot.

@@ -14,7 +14,8 @@
 // Keeps a record of what the user activated last, a map of kind, date, index and minute plus a
 // separate item pointer, and derives the enabled states of the edit commands from it. Functions
 // that change the record mostly end in checkMenuEnabled(), which weighs slot editor, month
-// calendar and focused date in that order. States are emitted as signals, and the setCan...
+// calendar and focused date in that order. The last two fill one set of states, which is then
+// emitted in one place. States go out as signals, and the setCan...
 // functions pass on single changes between two evaluations. The popup functions emit requests or
 // hand over to the container, and the editor's opened and closed notifications reset the record.
 const QString kControlType = QStringLiteral("controlType");
@@ -36,6 +37,48 @@
         return utc.time() == QTime(0, 0) ? utc.date() : dateTime.date();
     }
     return value.toDate();
+}
+
+// Null without a container as well as without a focused date.
+const KvDateInfo* focusedDateInfoOf(const KvDateInfoContainer* container)
+{
+    return container ? container->focusedDateInfo() : nullptr;
+}
+
+// Read by the Edit state and by the function that opens the editor.
+bool defaultSlotSelected(const KvDateInfo& info)
+{
+    return info.defaultTimeInfoEnabled() && info.defaultTimeInfoSelected();
+}
+
+// The commands that depend on the selection of the calendar. All are off until a rule turns them on,
+// so a missing container or focused date needs no values of its own.
+struct SelectionStates {
+    bool selectAll = false;
+    bool deselectAll = false;
+    bool moveToSelectedTime = false;
+    bool edit = false;
+};
+
+// The rule of the month calendar: it selects whole days, so moving and editing slots stay off.
+SelectionStates monthStates(const KvDateInfoContainer* dates)
+{
+    SelectionStates states;
+    const QDate focused = dates ? dates->focusedDate() : QDate();
+    if (!focused.isValid())
+        return states;
+    // A day without date info counts as unselected. In a 30-day month, 1 selected day gives Select
+    // All only, 12 give both commands, and 30 give Deselect All only.
+    const int length = focused.daysInMonth();
+    int selected = 0;
+    for (int day = 1; day <= length; ++day) {
+        const KvDateInfo* info = dates->dateInfo(QDate(focused.year(), focused.month(), day));
+        if (info && info->selected())
+            ++selected;
+    }
+    states.selectAll = selected < length;
+    states.deselectAll = selected > 1;
+    return states;
 }
 } // namespace
 
@@ -124,45 +167,13 @@
         emit canMoveToSelectedTimeChanged(false);
         return;
     }
+    // Cases B and C differ only in the rule that fills the states.
+    SelectionStates states;
     if (m_lastPressedViewId == QLatin1String("monthView")) {
         // Case B: the month calendar works on the Date kind's selected days of the focused month.
-        const KvDateInfoContainer* dates = m_containers.value(KvDefs::DIT_Date);
-        const QDate focused = dates ? dates->focusedDate() : QDate();
-        bool canSelectAll = false;
-        bool canDeselectAll = false;
-        if (dates && focused.isValid()) {
-            // A day without date info counts as unselected. In a 30-day month, 1 selected day
-            // gives Select All only, 12 give both commands, and 30 give Deselect All only.
-            const int length = focused.daysInMonth();
-            int selected = 0;
-            for (int day = 1; day <= length; ++day) {
-                const KvDateInfo* info = dates->dateInfo(QDate(focused.year(), focused.month(), day));
-                if (info && info->selected())
-                    ++selected;
-            }
-            canSelectAll = selected < length;
-            canDeselectAll = selected > 1;
-        }
-        emitTakeStates();
-        emit canSelectAllChanged(canSelectAll);
-        emit canDeselectAllChanged(canDeselectAll);
-        emit canMoveToSelectedTimeChanged(false);
-        emit canEditSchdueleChanged(false);
-        // The paste states depend on the clipboard as well as the target, so they are worked out
-        // there, in the month case as in the last one.
-        onClipboardDataChanged();
-        return;
-    }
-    // Case C: the focused date of the kind shown in the main view.
-    const KvDateInfoContainer* current = m_calendarModel.currentContainer();
-    const KvDateInfo* info = current ? current->focusedDateInfo() : nullptr;
-    emitTakeStates();
-    if (!info) {
-        emit canSelectAllChanged(false);
-        emit canDeselectAllChanged(false);
-        emit canMoveToSelectedTimeChanged(false);
-        emit canEditSchdueleChanged(false);
-    } else {
+        states = monthStates(m_containers.value(KvDefs::DIT_Date));
+    } else if (const KvDateInfo* info = focusedDateInfoOf(m_calendarModel.currentContainer())) {
+        // Case C: the focused date of the kind shown in the main view.
         // c of the n ordinary slots are selected; w says that the default slot is enabled, d that
         // it is selected too. With n = 3, c = 3, w true and d false, Select All stays on for the
         // default slot. Editing needs exactly one selected slot of either sort: c = 1 with d true
@@ -170,13 +181,19 @@
         const qsizetype c = info->timeInfoSelectionCount();
         const qsizetype n = info->timeInfoCount();
         const bool w = info->defaultTimeInfoEnabled();
-        const bool d = w && info->defaultTimeInfoSelected();
-        emit canSelectAllChanged((n > 0 && c < n) || (w && !d));
-        emit canDeselectAllChanged(c > 0 || d);
+        const bool d = defaultSlotSelected(*info);
+        states.selectAll = (n > 0 && c < n) || (w && !d);
+        states.deselectAll = c > 0 || d;
         // Only ordinary slots can be moved, so a selected default slot alone does not enable this.
-        emit canMoveToSelectedTimeChanged(c > 0);
-        emit canEditSchdueleChanged((c == 1 && !d) || (c == 0 && d));
-    }
+        states.moveToSelectedTime = c > 0;
+        states.edit = (c == 1 && !d) || (c == 0 && d);
+    }
+    emitTakeStates();
+    emit canSelectAllChanged(states.selectAll);
+    emit canDeselectAllChanged(states.deselectAll);
+    emit canMoveToSelectedTimeChanged(states.moveToSelectedTime);
+    emit canEditSchdueleChanged(states.edit);
+    // The paste states depend on the clipboard as well as the target, so they are worked out there.
     onClipboardDataChanged();
 }
 
@@ -322,13 +339,12 @@
 
 void KvCalendarManager::showTimeItemEditorForActivatedItem()
 {
-    const KvDateInfoContainer* current = m_calendarModel.currentContainer();
-    const KvDateInfo* info = current ? current->focusedDateInfo() : nullptr;
+    const KvDateInfo* info = focusedDateInfoOf(m_calendarModel.currentContainer());
     if (!info)
         return;
     // The default slot goes first, even if ordinary slots are selected too, and opens in the mode
     // without times.
-    if (info->defaultTimeInfo() && info->defaultTimeInfoSelected()) {
+    if (defaultSlotSelected(*info)) {
         emit showTimeItemEditorRequested(info->defaultTimeInfo(), QCursor::pos(), true);
         return;
     }
